The host class tests leave gaps for malformed input. Pairing codes are not tried with trailing whitespace, a non-UUID peer appears only beside a bad code, and `attach` display ids are not tried as fractions or beyond 32 bits. Cover these refusals and keep failures identifiable.

The authenticate table has a row "peer not a uuid" that passes "not-a-uuid" together with the code "bad". Both arguments are wrong, so "invalid_pair" comes back even if the peer check lets "not-a-uuid" through. The rows after it do pair a bad peer with the good code "123-456", but their peers contain correct hex digits and only the wrapping is wrong. On the code side, whitespace is tried only in front, as " 123-456". A parser that stops after the last digit, or a pattern whose end anchor tolerates a newline, would still satisfy these rows.

I keep the existing row, since refusing two bad arguments is still worth checking, and add "not-a-uuid" with "123-456". Now only the peer can cause the refusal. Next to it go a peer whose last digit is "g" and a peer with an opening brace that is never closed, both with the same good code. "123-456 " and "123-456\n" cover the end of the code. If one of these pairs slipped through, it should reach the prompt and the row would get "auth_unavailable" instead of "invalid_pair", so the failure says which side of the check was crossed.

For `attach`, the only bad `displayId` in the argument table is -1. The framework's unsigned 32-bit conversion is documented to refuse fractional and out-of-range numbers as well, and the host options hold the display as a 32-bit id, so `attach` probably uses that conversion. I add 0.5 and 4294967296. The second is the smallest whole number that does not fit, and cutting it to 32 bits gives 0, which could silently select a different display. Both rows expect the same `displayId` prefix and the type error that the loop already checks.

Three `attach` rows then share one prefix, and a trace of `c.prefix` alone cannot tell them apart when `ASSERT_FALSE(settled)` fails. I append the arguments as JSON, so the trace for the fraction ends in ["t",0.5] where today it would stop after the prefix. A separate name field would also work, but it would touch each row for the same information. The checks themselves stay as they are, and the host class needs no change.

@@ -61,7 +61,14 @@
       {"letter among digits", kPeer, "12a-456", "invalid_pair"},
       {"four digits after hyphen", kPeer, "123-4567", "invalid_pair"},
       {"leading space", kPeer, " 123-456", "invalid_pair"},
+      {"trailing space", kPeer, "123-456 ", "invalid_pair"},
+      {"trailing newline", kPeer, "123-456\n", "invalid_pair"},
       {"peer not a uuid", "not-a-uuid", "bad", "invalid_pair"},
+      // From here on the code is good, so only the peer can be the reason for the refusal.
+      {"peer not a uuid, good code", "not-a-uuid", "123-456", "invalid_pair"},
+      {"peer with a letter past f", "0f8fad5b-d9cb-469f-a165-70867728950g", "123-456",
+       "invalid_pair"},
+      {"brace never closed", std::string("{") + kPeer, "123-456", "invalid_pair"},
       {"braces without hyphens", "{0f8fad5bd9cb469fa16570867728950e}", "123-456", "invalid_pair"},
       {"urn with bare digits", "urn:uuid:0f8fad5bd9cb469fa16570867728950e", "123-456",
        "invalid_pair"},
@@ -126,6 +133,11 @@
        "RemoteDesktopHostNative.permission: `settings`: "},
       {"authenticate", {Value(kPeer)}, "RemoteDesktopHostNative.authenticate: `code`: "},
       {"attach", {Value("t"), Value(-1)}, "RemoteDesktopHostNative.attach: `displayId`: "},
+      {"attach", {Value("t"), Value(0.5)}, "RemoteDesktopHostNative.attach: `displayId`: "},
+      // 2^32, the first whole number too large for an id; cut to 32 bits it would be display 0.
+      {"attach",
+       {Value("t"), Value(4294967296.0)},
+       "RemoteDesktopHostNative.attach: `displayId`: "},
       {"selectDisplay",
        {Value(3), Value(1)},
        "RemoteDesktopHostNative.selectDisplay: `transportId`: "},
@@ -133,7 +145,8 @@
       {"onEvent", {Value(1)}, "RemoteDesktopHostNative.onEvent: `listener`: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    // Rows may share a prefix, so the trace shows the arguments too.
+    SCOPED_TRACE(c.prefix + Value(c.args).to_json().dump());
     auto settled = h.call(kClass, c.fn, c.args);
     ASSERT_FALSE(settled);
     // Keeps mistakes in the call itself apart from the host's own codes such as "no_session".
